The test for lyrics of equal length carries on after a song's lyrics fail to load, then indexes lines that may not exist and can crash the test run. It should stop at the first song whose two expected lines have not come, including "three", whose lines are never checked today.

The helper `playAt` is a lambda, and the `ASSERT_TRUE` inside it returns only from that lambda. When the wait fails, the failure is recorded, but the test body continues with `sync()` and later evaluates `p->Lyrics().first[0]`. The wait condition is also weaker than the test needs. The second member of `Lyrics()` says that the lyrics answer has come, not that it held any lines. Only the first song's line count is checked, so the later indexing relies on an assumption.

Suppose the answer for the song at index 1 comes back without lines. Under the present code, the wait succeeds, and `first[0]` reads from an empty vector, which is undefined behaviour and can take down the whole test binary. With a size check in the helper, the comparison is 0 against 2, and the test ends there with a readable message. If instead the song at index 2 came with the wrong words, nothing would notice today, because the test moves straight on to index 3. Passing the expected word makes `playAt(2, "three")` fail in that case.

I put the checks in `playAt` because each of the four songs goes through it, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test body. Size checks beside the two indexing expressions would prevent the bad read, but they would leave the song at index 2 unchecked and would still let the test run on after a failed wait. The size has to be asserted before the text, since the text check itself indexes the first line.

The expectations follow from the script: each answer has two timed lines, and the first lines are "one", "two", "three" and "one" in order. The helper must not call `sync()`, because the last part depends on two songs loading between syncs. The existing checks on `told` and on the text after each sync keep their meaning, so they stay.

@@ -121,25 +121,29 @@
     src->lyrics(l);
   }
   p->Source = [src](const std::string&) { return src; };
-  const auto playAt = [&](int64_t at) {
+  // Loads a song without syncing and checks that its own two lines came. The
+  // test indexes the lines, so it must not go on when this fails.
+  const auto playAt = [&](int64_t at, const char* word) {
     p->PlayQueue(tracks(4), at);
     ASSERT_TRUE(ui.until([&] { return p->Lyrics().second && !p->Loading(); }));
+    ASSERT_EQ(p->Lyrics().first.size(), 2u) << "song " << at;
+    ASSERT_EQ(p->Lyrics().first[0].Text, word) << "song " << at;
   };
   QSignalSpy told(&ps, &PlayerState::lyricsChanged);
-  playAt(0);
+  ASSERT_NO_FATAL_FAILURE(playAt(0, "one"));
   sync();
   ASSERT_EQ(told.count(), 1);
   ASSERT_EQ(p->Lyrics().first.size(), 2u);
   sync();
   EXPECT_EQ(told.count(), 1) << "nothing new";
-  playAt(1);
+  ASSERT_NO_FATAL_FAILURE(playAt(1, "two"));
   sync();
   EXPECT_EQ(told.count(), 2) << "the next song's lines";
   EXPECT_EQ(p->Lyrics().first[0].Text, "two");
   // Two songs between syncs: the second's lines may lie where the first
   // seen ones did.
-  playAt(2);
-  playAt(3);
+  ASSERT_NO_FATAL_FAILURE(playAt(2, "three"));
+  ASSERT_NO_FATAL_FAILURE(playAt(3, "one"));
   sync();
   EXPECT_EQ(told.count(), 3);
   EXPECT_EQ(p->Lyrics().first[0].Text, "one");
